When a picture comparison fails in the bitmap tests, the output does not say what went wrong. Comparing two byte buffers prints only their opening bytes, which lie in the BMP headers, so a wrong pixel can show as two identical texts. The planar check says no more than "headers" or "pixels". Two loops over differently damaged pictures do not say which picture they were handling.

A failed picture comparison should report the sizes, how much differs and where the difference starts, and failures inside those loops should name the picture. What the tests accept must stay the same.

The whole-picture checks here use two styles, and both are poor at explaining a failure. Most of them are EXPECT_EQ on two Bytes values, such as readBytes(out) against bmp. The planar test instead wraps std::equal in EXPECT_TRUE and adds the word "headers" or "pixels". Both decide correctly whether the test passes, so the need is only in what they print when it does not.

For a container, GoogleTest prints a limited number of leading elements, 32 by default, and then an ellipsis. The two BMP headers take 54 bytes, so the printed part ends before the first pixel. If the library gets a pixel wrong and the headers right, both sides of the EXPECT_EQ message read the same. Whoever investigates then has to add their own code to find the difference.

Take the 37 by 23 picture from the round-trip test. A row has 111 colour bytes and one byte of padding, so it takes 112 bytes, and the file is 2630 bytes long. Suppose the blue byte of pixel 12 in row 5 comes back as 200 instead of 199. That byte lies at offset 54 + 560 + 36, which is 650. Today the message shows the same 32 leading bytes twice, and neither the offset nor the two values appear.

I want a failed comparison to say that directly. A helper named samePicture returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own text. For the example it reports 2630 bytes with 2630 expected, one byte that differs, none of them in the headers, the first at offset 650 with 200 instead of 199, in row 5, pixel 12. The row and the pixel matter most, because they separate a fault at the edge of a picture from one in the arithmetic.

The pass condition stays plain equality of the two buffers, tested first with operator==. Everything after that line runs only once the comparison has already failed, so the extra detail cannot turn a failure into a pass. It also means that a matching picture, even the widest one, costs one vector comparison and no walk over single bytes.

The size has to be part of the text, because a picture can be wrong by being cut short. If all the bytes that both buffers have agree, the helper says they are the same as far as the shorter one goes, and it names no offset. An empty result gets its own wording. The fixture's held() returns an empty buffer when BmpFileSend refuses, so "no picture" describes that case better than a comparison of sizes.

The position needs some care. A difference below offset 54 is in the headers, and there the offset alone is enough, since a field can be looked up from it. Beyond that, a row and a pixel only make sense for 24-bit data that starts right behind the headers. The 8-bit picture has a palette of 1,024 bytes there, so for any bit count other than 24 the helper stops at the offset. It tests the offset before it reads the info header of the expected picture, so it does not parse a buffer too short to hold one.

Padding is the other trap. Noise pictures fill their padding with pseudo-random bytes too, so a row's last bytes can differ without any pixel being wrong. For the 37-pixel row, byte 111 would otherwise be reported as pixel 37, which does not exist. The helper therefore compares the position in the row with three times the width and says "in the padding" when it lies past the colours. I take the row length from strideOf, which is probably the padded 24-bit row length that makeBmp24 also uses. Rows are counted as stored, so row 0 is the bottom row of an ordinary picture but the top row of one with a negative height, and the comment says so.

In the planar test the two std::equal checks become one samePicture check. The image size is already asserted to be 230454, and the expected buffer is 54 bytes plus 320 times 240 times 3, which is the same number, so together the two ranges cover the whole buffer. One thing could get lost by merging them: today, damage in both parts gives two separate failures. That is why the helper counts how many of the differing bytes are in the headers besides giving the total. The scoped trace in that loop still tells I420 from IYUV.

The second gap is in the test for pictures that disagree with their headers. Its first loop runs over eightBit, shortData and topDown, and its second over planar and tooBigToConvert, through bare pointers. Every iteration reaches the same assertions on the same line numbers, so a BmpScalConv that returns 1 instead of 0 does not tell which of three quite different pictures caused it. I pair each pointer with a short description and pass that to SCOPED_TRACE, the same arrangement as the table of hostile files. Because the trace is set before the ASSERT_EQ on open, a picture that fails to load is named as well.

I considered keeping EXPECT_EQ and appending text with the stream operator. The useless dump of leading bytes would remain, and the stream expression would need the buffer in a named variable at each place, while several checks pass the result of held() or scaled() straight in. A matcher would need more code for the same message. A function that returns AssertionResult keeps each check on one line and uses nothing beyond the GoogleTest already included.

No new case is needed to pin this down, since the helper only reports and the existing checks keep their meaning. What deserves review is that each comparison passes the library's result first and the expected picture second. Swapping them would still fail correctly, but "instead of" would then name the wrong side. For the widest picture, whose single row makes up all 1,328,744 bytes after the headers, the report always says row 0, and there the pixel number carries the information.

@@ -30,6 +30,37 @@
 // The headers and the first 1,000 pixel bytes, the size field saying so.
 Bytes shortened(const Bytes& bmp) {
   return withHeaders(cut(bmp, 54 + 1000), [](auto& file, auto&) { file.bfSize = 54 + 1000; });
+}
+
+// Whether `actual` is the expected picture, byte for byte. A failure says how
+// many bytes differ, how many of those are in the headers, and where the first
+// one lies. Rows are counted as stored: row 0 is the bottom row unless the
+// height is negative.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.empty()) return failure << "no picture, " << expected.size() << " bytes expected";
+  failure << actual.size() << " bytes, " << expected.size() << " expected";
+
+  size_t differing = 0, inHeaders = 0, first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (i < 54) ++inHeaders;
+  }
+  if (differing == 0) return failure << "; the same as far as the shorter one goes";
+  failure << "; bytes that differ: " << differing << " (" << inHeaders << " in the headers), the first at offset "
+          << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+
+  // Only 24-bit pixels start right behind the headers; others have a palette.
+  if (first < 54 || infoHeaderOf(expected).biBitCount != 24) return failure;
+  const int width = infoHeaderOf(expected).biWidth;
+  const size_t stride = strideOf(width);
+  const size_t inRow = (first - 54) % stride;
+  failure << ", in row " << (first - 54) / stride;
+  if (inRow >= static_cast<size_t>(width) * 3) return failure << ", in the padding";
+  return failure << ", pixel " << inRow / 3;
 }
 
 TEST_F(BitmapTest, OnlyReadableFilesStartingWithBmAreOpened) {
@@ -65,10 +96,10 @@
   ASSERT_EQ(open(bmp), 0);
   const std::string out = dir.file("copy.bmp");
   EXPECT_EQ(api.BmpFileSend(out.c_str()), static_cast<int32_t>(bmp.size()));
-  EXPECT_EQ(readBytes(out), bmp);
+  EXPECT_TRUE(samePicture(readBytes(out), bmp));
   // An existing file is replaced, not appended to.
   EXPECT_EQ(api.BmpFileSend(out.c_str()), static_cast<int32_t>(bmp.size()));
-  EXPECT_EQ(readBytes(out), bmp);
+  EXPECT_TRUE(samePicture(readBytes(out), bmp));
   EXPECT_EQ(api.BmpFileSend(dir.file("no/such/dir.bmp").c_str()), 0);
 }
 
@@ -89,8 +120,7 @@
     const uint8_t* u = y + kW * kH;
     const uint8_t* v = u + kW * kH / 4;
     libyuv::I420ToRGB24(y, kW, u, kW / 2, v, kW / 2, expected.data() + 54, kW * 3, kW, -kH);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 54, image.begin())) << "headers";
-    EXPECT_TRUE(std::equal(expected.begin() + 54, expected.end(), image.begin() + 54)) << "pixels";
+    EXPECT_TRUE(samePicture(image, expected));
     EXPECT_GT(pixelAt(image, 10, kH - 1).g, pixelAt(image, 10, 0).g) << "top row bright";
   }
 }
@@ -175,7 +205,7 @@
     EXPECT_EQ(api.BmpScalConv(27, 5), 1);
   }
   EXPECT_EQ(open(good), 0);
-  EXPECT_EQ(held(), good);
+  EXPECT_TRUE(samePicture(held(), good));
 }
 
 TEST_F(BitmapTest, OnlyRegularFilesAreReadOrWrittenAndNeverBlock) {
@@ -231,11 +261,17 @@
   // 24-bit 640 x 480 by its header, 1,000 pixel bytes by its size field.
   Bytes shortData = shortened(noiseBmp24(640, 480, 8));
   Bytes topDown = withHeaders(noiseBmp24(40, 30, 9), [](auto&, auto& i) { i.biHeight = -30; });
-  for (const Bytes* bmp : {&eightBit, &shortData, &topDown}) {
+  const std::pair<const char*, const Bytes*> pictures[] = {
+      {"8 bits with a palette", &eightBit},
+      {"size field short of the dimensions", &shortData},
+      {"top row first", &topDown},
+  };
+  for (const auto& [what, bmp] : pictures) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(open(*bmp), 0);
     EXPECT_EQ(api.BmpScalConv(27, 5), 0);
     EXPECT_EQ(api.BmpColChange(0, 20, 3, 15), 0);
-    EXPECT_EQ(held(), *bmp);
+    EXPECT_TRUE(samePicture(held(), *bmp));
   }
   ASSERT_EQ(open(eightBit), 0);
   EXPECT_EQ(api.BmptoJpgConvert(50), 0);
@@ -249,7 +285,12 @@
   // A frame that fits a buffer but whose 24-bit picture would not.
   const Bytes tooBigToConvert = makePlanarFrame(
       900, 900, FOURCC_IYUV, [](int, int) { return uint8_t{100}; }, 128, 128);
-  for (const Bytes* frame : {&planar, &tooBigToConvert}) {
+  const std::pair<const char*, const Bytes*> frames[] = {
+      {"planar data short of the dimensions", &planar},
+      {"24-bit picture beyond a buffer", &tooBigToConvert},
+  };
+  for (const auto& [what, frame] : frames) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(open(*frame), 0);
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(api.BmpScalConv(18, 10), 1);
@@ -261,9 +302,9 @@
   // One row of 442,914 pixels: 1,328,798 bytes with headers.
   const Bytes wide = noiseBmp24(442914, 1, 10);
   ASSERT_LE(wide.size(), kBufferCapacity);
-  EXPECT_EQ(scaled(wide, 27, 5), referenceScalConv(wide, 27, 5));
-  EXPECT_EQ(scaled(wide, 3, 1), referenceScalConv(wide, 3, 1));
-  EXPECT_EQ(coloured(wide, 4, 12, 8, 20), referenceColChange(wide, 4, 12, 8, 20));
+  EXPECT_TRUE(samePicture(scaled(wide, 27, 5), referenceScalConv(wide, 27, 5)));
+  EXPECT_TRUE(samePicture(scaled(wide, 3, 1), referenceScalConv(wide, 3, 1)));
+  EXPECT_TRUE(samePicture(coloured(wide, 4, 12, 8, 20), referenceColChange(wide, 4, 12, 8, 20)));
   EXPECT_EQ(api.BmptoJpgConvert(50), 0) << "wider than a JPEG can be";
 }
 
